The entry tests do not pin what happens when an entry or a single-field change is written with a field name that is not UTF-8. Both writers should refuse such a name with a Serialization error and a fixed text, but a regression there would go unnoticed and could store records that no reader accepts. Please cover the refusal for entries, for deltas and for the name check itself. Also show that names with multi-byte characters and values of arbitrary bytes are still written and read back exactly, and that reading an entry refuses a malformed name.

Field names and field values follow different rules. A name is written as a CBOR text string, and CBOR text must be UTF-8. A value is a byte string and may hold anything. The tests should state both halves of that rule, because a codec can easily get one right and the other wrong.

On the reading side, the error table for entries already has "name as bytes", where the name is the byte string 41 61 and the message is "invalid type: bytes, expected string". That case checks the type of the item. It says nothing about an item that has the right type and holds bytes that are not UTF-8, which takes a different path in the decoder and gives a different message.

The writing side matters more. The header promises that `EntryContent::to_bytes`, `FieldDelta::to_bytes` and `check_field_name` report Serialization with the text "entry encode: field name is not valid UTF-8". The header of the CBOR writer also says that the writer does not check the text it is given. The check therefore has to happen in the entry code, and if it were dropped, nothing below it would catch the mistake.

The consequence of losing that check is worse than an ordinary wrong message. The record would be written without complaint, and the next read would refuse the whole item, because the reader does validate text. One bad name would make the other fields of the same entry unreadable too. That is why I want the refusal pinned at the moment of writing.

I considered adding one bad name to one test and stopping there. A single input such as ff fe only proves that bytes which never occur in UTF-8 are caught. A weak check that looks at the first byte alone would pass it. So I use a short shared list: the bytes ff fe, a lone continuation byte 80, "caf" followed by a cut-off c3, c3 followed by the letter z, and "title" followed by ff.

I leave out overlong forms and encoded surrogates. They are invalid UTF-8 as well, but the list is meant to show that the rule is applied in each place where a name is written, not to test the validator exhaustively. A full set of malformed sequences probably belongs with the tests of the UTF-8 check itself.

The opposite list matters just as much, since a check that refused everything outside ASCII would satisfy the bad names. I take "title", a two-byte character, a three-byte one and a four-byte one. These must pass `check_field_name`, and they must also come out of the two writers as the exact expected bytes.

Those expected bytes need a text head that depends on the length of the name. The existing comment already states the rule that a short CBOR text starts with 0x60 plus its length, so a small helper, `text_item`, applies it and appends the bytes of the name. The length is a count of bytes, not of characters, and the multi-byte names would expose a writer that confused the two. The helper is valid below 24 bytes, which covers the names I use.

Take the entry whose only field is named c3 a9 and holds ff fe. The present tests never ask for its encoding with such a value. With the new ones it has to be a1, the key "fields", a1, then 62 c3 a9 for the name, then the field map with 42 ff fe as its value and the usual stamp, 82 bytes in all. Reading those bytes must give back content equal to what was written. The value ff fe would be refused as a name, so the same test shows that the UTF-8 rule does not spread to values.

Now take the entry whose only name is ff fe. At present nothing here states what `to_bytes` should do with it. The new test expects the fixed text and the Serialization kind. It then adds a valid field "a" and expects the same refusal, so that the writer cannot skip the bad field and return a partial record. Finally it erases the bad name and expects success, which shows that the refusal comes from that name and nothing else in the entry.

A delta needs its own test, because it has its own `to_bytes`. It also has a detail that a reader may take for a mistake: its reading errors start with "delta decode: ", but a refused name is reported with the "entry encode: " text of the entry. The header says this on purpose, so I keep the text in one constant, `kBadNameError`, used by all three checks, with a comment that explains it. If someone gives deltas their own prefix, the test makes them decide that deliberately.

For reading an entry, I add one case next to "name as bytes": the name 62 ff fe in front of a complete field. The position in the message can be worked out by hand. The outer map head is byte 0, the key "fields" takes bytes 1 to 7, the inner map head is byte 8 and the head of the name is byte 9, so the bad text starts at byte 10. The expected message is "entry decode: invalid UTF-8 in text string at byte 10", and the comment on offsets above the table gets this calculation too. I rely here on the decoder reporting the start of the text, which the delta case with the same two bad bytes at byte 12 already shows.

I do not run the whole bad list through the reader. For "title" followed by ff, the message could name either the start of the text or the first bad byte, and nothing I know of the contract settles which. Pinning one would be a guess. With ff fe the two positions coincide, so that case is safe to compare in full.

Nothing in the encoding, the merge or the accessors has to change, and the tests only call what the header already declares. The comment at the top of the file summarises what these tests pin, so it should mention that names must be UTF-8 in both directions while values may be any bytes. The stamps are irrelevant to the name rule, so the new cases reuse `kStamp` and `kStampCbor` and stay easy to compare with the existing ones.

@@ -3,8 +3,9 @@
  * how stamped writes to one field are merged. Expected bytes are written out by hand or joined
  * from shared pieces (keys, a name, one stamp), so a shift of a single byte fails a test. Writing
  * has one fixed form, while reading tolerates several others and refuses the rest with an exact
- * message. The merge tests rest on the order of stamps: wall time first, then the logical part,
- * then the device id.
+ * message. Field names have to be UTF-8 in both directions, while values may be any bytes. The
+ * merge tests rest on the order of stamps: wall time first, then the logical part, then the
+ * device id.
  */
 #include "core/vault/entry.hpp"
 
@@ -49,6 +50,33 @@
 const std::vector<std::uint8_t> kValueKey = hx("65 76616c7565");
 const std::vector<std::uint8_t> kHlcKey = hx("63 686c63");
 const std::vector<std::uint8_t> kTitle = hx("65 7469746c65");
+
+// Entries and deltas refuse a bad field name with this same text, so a delta says "entry encode: "
+// as well.
+const std::string kBadNameError = "entry encode: field name is not valid UTF-8";
+
+struct NameCase {
+  const char* what;
+  std::string name;
+};
+const std::vector<NameCase> kGoodNames = {
+    {"ASCII", "title"},
+    {"two-byte character", "\xC3\xA9"},
+    {"three-byte character", "\xE2\x82\xAC"},
+    {"four-byte character", "\xF0\x9F\x94\x91"},
+};
+const std::vector<NameCase> kBadNames = {
+    {"bytes that never occur in UTF-8", "\xFF\xFE"},
+    {"continuation byte without a start", "\x80"},
+    {"two-byte character cut short by the end", "caf\xC3"},
+    {"two-byte character with a letter as its second byte", "\xC3z"},
+    {"valid text before a bad byte", "title\xFF"},
+};
+
+// A text of fewer than 24 bytes as a CBOR item. The head counts bytes, not characters.
+std::vector<std::uint8_t> text_item(std::string_view s) {
+  return cat({repeat(static_cast<std::uint8_t>(0x60 + s.size()), 1), test::text_bytes(s)});
+}
 
 // {"fields": {<name>: <field map>}} with the given pieces.
 std::vector<std::uint8_t> one_field(const std::vector<std::uint8_t>& name, const std::vector<std::uint8_t>& field_map) {
@@ -107,6 +135,51 @@
     return std::search(bytes.begin(), bytes.end(), k.begin(), k.end()) - bytes.begin();
   };
   EXPECT_LT(pos("a"), pos("b"));
+}
+
+TEST(FieldName, HasToBeUtf8) {
+  for (const auto& c : kGoodNames) EXPECT_EQ(error_text(check_field_name(c.name)), "ok") << c.what;
+  for (const auto& c : kBadNames) {
+    const Status s = check_field_name(c.name);
+    EXPECT_EQ(error_text(s), kBadNameError) << c.what;
+    if (!s.ok()) {
+      EXPECT_EQ(s.error().kind(), ErrorKind::Serialization) << c.what;
+    }
+  }
+}
+
+// The value ff fe would be refused as a name, but as a value it is written and read unchanged.
+TEST(EntryContent, NamesAreTextWhileValuesAreAnyBytes) {
+  for (const auto& c : kGoodNames) {
+    EntryContent e;
+    e.fields.emplace(c.name, FieldValue{field_bytes(hx("ff fe")), kStamp});
+    const auto expected =
+        one_field(text_item(c.name), cat({hx("a2"), kValueKey, hx("42 fffe"), kHlcKey, kStampCbor}));
+    auto bytes = e.to_bytes();
+    ASSERT_TRUE(bytes.ok()) << c.what;
+    EXPECT_EQ(vec(*bytes), expected) << c.what;
+    auto back = EntryContent::from_bytes(expected);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().message();
+    EXPECT_EQ(*back, e) << c.what;
+  }
+}
+
+TEST(EntryContent, WritingRefusesNamesThatAreNotUtf8) {
+  for (const auto& c : kBadNames) {
+    EntryContent e;
+    e.fields.emplace(c.name, FieldValue{field_bytes("x"), kStamp});
+    const auto alone = e.to_bytes();
+    EXPECT_EQ(error_text(alone), kBadNameError) << c.what;
+    if (!alone.ok()) {
+      EXPECT_EQ(alone.error().kind(), ErrorKind::Serialization) << c.what;
+    }
+    // A valid field beside it does not help: the entry is refused whole, not written in part.
+    e.fields.emplace("a", FieldValue{field_bytes("x"), kStamp});
+    EXPECT_EQ(error_text(e.to_bytes()), kBadNameError) << c.what;
+    // Without the bad name the rest can be written.
+    e.fields.erase(c.name);
+    EXPECT_EQ(error_text(e.to_bytes()), "ok") << c.what;
+  }
 }
 
 TEST(EntryContent, LenientReading) {
@@ -156,7 +229,8 @@
   // Offsets in messages count from the start of the input. In the nesting case the outer map is
   // level 1 and the arrays start at byte 3, so levels 2 to 256 fill bytes 3 to 257 and byte 258
   // opens level 257. In the truncated case the head 66 promises six bytes but three follow, so
-  // input ends at byte 5.
+  // input ends at byte 5. In the UTF-8 case both map heads and the key "fields" take bytes 0 to 8
+  // and the head of the name is byte 9, so the bad text starts at byte 10.
   const Case cases[] = {
       {"field without hlc", one_field(kTitle, cat({hx("a1"), kValueKey, hx("40")})), "entry decode: missing field `hlc`"},
       {"field without value", one_field(kTitle, cat({hx("a1"), kHlcKey, kStampCbor})), "entry decode: missing field `value`"},
@@ -166,6 +240,8 @@
       {"fields twice", cat({hx("a2"), kFieldsKey, hx("a0"), kFieldsKey, hx("a0")}), "entry decode: duplicate field `fields`"},
       {"fields an array", cat({hx("a1"), kFieldsKey, hx("80")}), "entry decode: invalid type: sequence, expected map"},
       {"name as bytes", cat({hx("a1"), kFieldsKey, hx("a1 41 61 a0")}), "entry decode: invalid type: bytes, expected string"},
+      {"name not UTF-8", one_field(hx("62 fffe"), cat({hx("a2"), kValueKey, hx("40"), kHlcKey, kStampCbor})),
+       "entry decode: invalid UTF-8 in text string at byte 10"},
       {"value as text", one_field(kTitle, cat({hx("a2"), kValueKey, hx("63 616263"), kHlcKey, kStampCbor})),
        "entry decode: invalid type: string, expected byte buffer"},
       {"value array with 256", one_field(kTitle, cat({hx("a2"), kValueKey, hx("81 19 0100"), kHlcKey, kStampCbor})),
@@ -325,6 +401,27 @@
   EXPECT_EQ(*back, d);
 }
 
+// A delta follows the same rule for names as an entry, and refuses a bad one with the same text.
+TEST(FieldDelta, NamesAreTextWhileValuesAreAnyBytes) {
+  for (const auto& c : kGoodNames) {
+    const FieldDelta d{c.name, field_bytes(hx("ff fe"))};
+    const auto expected = cat({hx("a2 69 6669656c645f6b6579"), text_item(c.name), kValueKey, hx("42 fffe")});
+    auto bytes = d.to_bytes();
+    ASSERT_TRUE(bytes.ok()) << c.what;
+    EXPECT_EQ(vec(*bytes), expected) << c.what;
+    auto back = FieldDelta::from_bytes(expected);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().message();
+    EXPECT_EQ(*back, d) << c.what;
+  }
+  for (const auto& c : kBadNames) {
+    const auto refused = FieldDelta{c.name, field_bytes("x")}.to_bytes();
+    EXPECT_EQ(error_text(refused), kBadNameError) << c.what;
+    if (!refused.ok()) {
+      EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization) << c.what;
+    }
+  }
+}
+
 // Both keys are required and neither may repeat, as with the fields of an entry; the prefix is
 // "delta decode: " here.
 TEST(FieldDelta, ReaderErrors) {
